A table with memo fields whose .dbf can be written but whose .fpt can only be read does not open for changes. The caller gets e4memo and is told that the memo file is missing or unreadable, although it is neither. A .dbf that refuses writing already falls back to read-only, and the interface promises the same for a table's files in general. Such a table should open read-only, with both files in that mode and the result marked read-only, so its data stays usable. A memo file that really is missing or damaged must still fail with e4memo and the present message, reported once.

When a table is opened with TableAccess::Change, the present code tries the .dbf in ReadWrite mode. If that fails with EACCES, EROFS or EPERM, it opens the .dbf in ReadOnly mode and sets readOnly. The memo file has no such second chance. MemoFile::open gets the current value of readOnly, and an empty result goes straight to e4memo.

That covers a read-only medium, where the .dbf refuses writing first and the memo file follows its mode. It does not cover the case in which the two files differ. If the .dbf is writable and the .fpt is not, readOnly is still false when the memo file is opened. MemoFile::open then presumably asks for write access, is refused and returns nothing. The message blames a missing or unreadable file, which sends the user looking for damage that does not exist.

The declared contract points the other way. TableAccess::Change is documented as opening the files for writing, or read-only when this user or medium may not write them, and Data4::open says that a table whose files may not be written opens read-only. Data4 is the caller that asks for Change, so it is the one that gains. The table scan asks for Read and never reaches the fallback.

The first question is how to recognise a refusal. MemoFile::open returns an empty optional for a missing file, an unusable header and a refused open alike, and I do not want to rely on errno surviving whatever it does internally. So after a failed memo open in writing mode I open the same path once through File::open with ReadWrite and look at errno straight after it. This costs one extra open, and only on a path that already fails today. ReadWrite opens existing files only, so the check does not create a missing .fpt.

I could simply retry MemoFile::open read-only after any failure, without looking at the reason. That would also turn an unrelated failure of the first open into a silent loss of write access whenever the second open happens to succeed. The .dbf branch is careful to fall back for three specific errno values, and the memo file should follow the same rule. I therefore put those three values into a small function, writingRefused, which both places use.

The second question is what to do with the .dbf, which by then is open for writing, parsed and counted. Keeping that handle and only setting readOnly would work as long as every later user honours the flag, but the two files would then be in different modes. Reopening just the .dbf beside the old header is worse, because the file at that path may have been replaced in between, and the header and record count would then describe another file. Opening both files from the start in read-only mode avoids both problems: the size, header, code page and count all come from the handle that is handed on.

To restart cleanly, I move the part that opens and reads the files into an internal function, openFiles, which takes the resolved path and the mode. OpenTableFiles keeps the work that belongs before it: resolving the name, settling an interrupted rewrite and checking that the table exists. Calling OpenTableFiles again with TableAccess::Read would also give the right result, but it would repeat that work for a path that is already settled.

The split also suggests where failures are reported. openFiles returns a plain Status, and OpenTableFiles passes it to code.report in one place. A failure in the second attempt therefore reaches the context once, and the first refusal is never shown, since it is not an error for the user. The codes and texts for e4open, e4data, e4codePage and e4memo are carried over as they stand, and e4missing is still reported before any file is opened.

Take a table orders.dbf with mode 0644 and orders.fpt with mode 0444, owned by an ordinary user who opens it for changes. Today the .dbf opens in ReadWrite mode, readOnly is false, the memo open yields nothing, and the result is e4memo, which is -210. With the new code the extra open fails with EACCES, openFiles runs again with readOnly true, both files open for reading, and the returned TableFiles has readOnly set to true.

Now take the same table with orders.fpt deleted. The memo open yields nothing, the extra open fails with ENOENT, writingRefused is false, and the caller gets e4memo with the same text as today. A writable .fpt with an unusable header also ends there, because the extra open succeeds. If the damaged .fpt is write-protected as well, the second attempt runs, fails to open the memo file again and returns that same e4memo.

The restart cannot loop. It is guarded by !readOnly and always passes true, so there is at most one second attempt. If the user may not even read the .fpt, the extra open gives EACCES, the read-only attempt fails too, and e4memo is then an accurate answer. A table without memo fields never enters this branch.

A test should create a table with a memo field, write a memo, remove write permission from the .fpt only, and check that opening it for changes succeeds, reports readOnly and can still read the memo. It should also check that OnError is not called in that case, and that it is called exactly once with e4memo when the .fpt is deleted. The permission case has to be skipped when the tests run as root, because mode bits do not stop root from writing.

@@ -2,8 +2,9 @@
  * Turns a table name into its .dbf path and opens the table's files. An interrupted rewrite is
  * settled first. The .dbf is then opened, read-only when writing is refused, its header is parsed
  * and its code page looked up. Its record count is replaced by what the file really holds, and the
- * .fpt is opened in the same mode when the header has memo fields. Each failure becomes a Status
- * reported through the Code4 context.
+ * .fpt is opened in the same mode when the header has memo fields. When only the .fpt refuses
+ * writing, both files are opened again, read-only. Each failure becomes a Status reported through
+ * the Code4 context.
  */
 #include "table_files.h"
 
@@ -58,6 +59,63 @@
     return count;
 }
 
+// Whether the errno of a failed open says that this user or medium may not write the file.
+bool writingRefused(int error)
+{
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens the .dbf and, when it has memo fields, the .fpt in one mode: read-only when asked for or
+// when either file refuses writing. A failure is returned unreported; the caller reports it.
+Result<TableFiles> openFiles(const fs::path& path, bool readOnly)
+{
+    // A table on a read-only medium or share, or one this user may only read, opens read-only.
+    File dbf = File::open(path, readOnly ? File::Mode::ReadOnly : File::Mode::ReadWrite);
+    // errno is read straight after the failed open, before another call can change it.
+    if (!dbf.isOpen() && !readOnly && writingRefused(errno)) {
+        dbf = File::open(path, File::Mode::ReadOnly);
+        readOnly = true;
+    }
+    const std::int64_t size = dbf.size();
+    if (!dbf.isOpen() || size < 0)
+        return Status(e4open, "table " + path.string() + " cannot be opened");
+    // No more than the file holds is read, so a file shorter than the longest header still reaches
+    // parse.
+    std::vector<char> headerBytes(static_cast<std::size_t>(std::min<std::int64_t>(size, MaximumHeaderLength)));
+    std::optional<DbfHeader> header;
+    if (dbf.readAt(0, headerBytes))
+        header = DbfHeader::parse(headerBytes);
+    if (!header)
+        return Status(e4data, path.string() + " is not a readable table");
+    const auto codePage = CodePage::forLanguage(header->language);
+    if (!codePage) {
+        // A byte printed this way takes four characters plus the terminator.
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", header->language);
+        return Status(e4codePage, path.string() + " names a code page this program cannot read (language byte " +
+                                  byte + ")");
+    }
+    // The counted records replace the header's count before the files are handed on.
+    header->recordCount = completeRecords(*header, dbf, static_cast<std::uint64_t>(size));
+
+    std::optional<MemoFile> memo;
+    if (header->hasMemoFields()) {
+        // The memo file takes the .dbf's final mode, so a table that fell back to read-only never
+        // writes its memos.
+        const fs::path memoPath = CompanionFile(path, ".fpt");
+        memo = MemoFile::open(memoPath, readOnly);
+        if (!memo) {
+            // MemoFile::open does not say why it failed, so one more open for writing tells a
+            // refusal from a missing or damaged file. After a refusal both files are opened anew,
+            // so that the header and the count belong to the .dbf handle that is handed on.
+            if (!readOnly && !File::open(memoPath, File::Mode::ReadWrite).isOpen() && writingRefused(errno))
+                return openFiles(path, true);
+            return Status(e4memo, "the memo file of " + path.string() + " is missing or unreadable");
+        }
+    }
+    return TableFiles{path, std::move(dbf), std::move(*header), *codePage, std::move(memo), readOnly};
+}
+
 }  // namespace
 
 Result<TableFiles> OpenTableFiles(Code4& code, std::string_view name, TableAccess access)
@@ -73,45 +131,10 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return code.report(Status(e4missing, "table " + path.string() + " does not exist"));
-    // A table on a read-only medium or share, or one this user may only read, opens read-only.
-    bool readOnly = access == TableAccess::Read;
-    File dbf = File::open(path, readOnly ? File::Mode::ReadOnly : File::Mode::ReadWrite);
-    // errno is read straight after the failed open, before another call can change it.
-    if (!dbf.isOpen() && !readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        dbf = File::open(path, File::Mode::ReadOnly);
-        readOnly = true;
-    }
-    const std::int64_t size = dbf.size();
-    if (!dbf.isOpen() || size < 0)
-        return code.report(Status(e4open, "table " + path.string() + " cannot be opened"));
-    // No more than the file holds is read, so a file shorter than the longest header still reaches
-    // parse.
-    std::vector<char> headerBytes(static_cast<std::size_t>(std::min<std::int64_t>(size, MaximumHeaderLength)));
-    std::optional<DbfHeader> header;
-    if (dbf.readAt(0, headerBytes))
-        header = DbfHeader::parse(headerBytes);
-    if (!header)
-        return code.report(Status(e4data, path.string() + " is not a readable table"));
-    const auto codePage = CodePage::forLanguage(header->language);
-    if (!codePage) {
-        // A byte printed this way takes four characters plus the terminator.
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", header->language);
-        return code.report(Status(e4codePage, path.string() + " names a code page this program cannot read (language byte " +
-                                                  byte + ")"));
-    }
-    // The counted records replace the header's count before the files are handed on.
-    header->recordCount = completeRecords(*header, dbf, static_cast<std::uint64_t>(size));
-
-    std::optional<MemoFile> memo;
-    if (header->hasMemoFields()) {
-        // The memo file takes the .dbf's final mode, so a table that fell back to read-only never
-        // writes its memos.
-        memo = MemoFile::open(CompanionFile(path, ".fpt"), readOnly);
-        if (!memo)
-            return code.report(Status(e4memo, "the memo file of " + path.string() + " is missing or unreadable"));
-    }
-    return TableFiles{path, std::move(dbf), std::move(*header), *codePage, std::move(memo), readOnly};
+    Result<TableFiles> files = openFiles(path, access == TableAccess::Read);
+    if (!files)
+        return code.report(files.status());
+    return files;
 }
 
 }  // namespace corvala::xbase
